Unpacking an update package promises that every entry is checked before the first byte is written, but the check covers only names and symbolic links. An entry that cannot be opened, a name used for both a file and a folder of another file, or a disk without enough room stops the update halfway and leaves part of the package behind. These three cases should refuse the package before anything is written. The last two need an error text that tells the user the real cause. Entries for the user's own data are not written, so they must not cause a refusal.

The comment at the top of this code says that every entry is checked before the first byte is written. The checks that precede `files.push_back` look at three things only: whether the entry's stored name can be read, whether the entry is a symbolic link, and whether its repaired name is safe. Everything else that can stop an entry from being unpacked is discovered in the second loop, which is already creating folders and files by then.

Three causes can be known earlier. First, `zip_fopen_index` fails for an entry that is encrypted, because no password is set, and for one whose compression method the linked libzip does not support. Second, a package can hold `lib` as a file and `lib/x.dll` as well, and both cannot exist on disk. Third, the disk may have too little room, although the package states the unpacked size of its entries.

Take a package with three files where the third is encrypted. Under the present lines the second loop opens and writes the first file, then the second, and only at the third does `zip_fopen_index` return null, so the function fails with "无法读取 " and the entry's name. Two files are in the folder at that point. With the new checks, `check_readable` opens the three entries before the second loop starts, and the third one gives the same text while the folder is still untouched.

For the clash, suppose the order is `lib` and then `lib/x.dll`. Today `lib` is written as a file, and then `create_directories` fails for the parent of `lib/x.dll`, so the user reads "无法创建文件夹" and a system error that says nothing about the package. In the opposite order `lib` is a folder already, opening the `std::ofstream` for it fails, and the text is "无法写入". In both orders `check_folders` now answers "更新包中的文件与文件夹同名: lib", which puts the blame where it belongs.

I use libzip itself as the judge of readability instead of comparing compression and encryption methods by hand. `zip_stat_index` could report those methods, but I would then have to keep a list of what the library supports, and that depends on how it was built. Opening the entry and closing it again asks exactly the question that the second loop asks later. It also lets me keep the existing error text, since `zip_strerror` supplies the reason in both places.

A stricter variant would read every entry to its end during the check, which would also find damaged data. I decide against it because it decompresses the whole package twice, and the wait would grow for every user to catch a rare case. Damaged content inside an entry that opens normally is therefore still found while writing, as it is now. The new comment on `check_readable` speaks only of entries that cannot be opened, so it promises no more than the code does.

For the clash, `check_folders` collects the parent folders of the files to be written in a `std::set<fs::path>` and then looks up each file in it. Collecting comes first as a separate loop, so the order of the entries does not matter. Climbing from a file to its parents can stop as soon as a folder is in the set already, because its own parents were inserted together with it. The paths are compared after `lexically_normal`, so `./lib` and `lib` count as the same name. The comparison is otherwise exact, so names that differ only in case are not treated as a clash, even on a platform whose file system would merge them.

Two entries with the same file name are a different matter. The second one replaces the first today, because the `std::ofstream` opens with `trunc`, and the package still unpacks. I leave that as it is: the need here is to refuse packages that cannot be unpacked, and this one can be.

For the room on the disk, `check_space` has to allow for an unpack folder that does not exist yet, since the second loop creates it on the way. `fs::space` fails on a missing path, so I make the folder absolute and climb to the nearest ancestor that exists. If the system still gives no answer, the check passes and writing decides, as it does now. A failed query is no evidence of a full disk, and refusing an update because of it would be worse than the present behaviour.

The sizes are subtracted one by one from the available bytes instead of being added up first, so no sum can overflow. With 100 MB available and two files of 60 MB and 50 MB, the first leaves 40 MB, and 50 MB is more than that, so the result is "磁盘空间不足: 更新包解压后超过可用的 100 MB". Under the present lines the 60 MB file is written and the second one probably fails with a write error once the disk is full. With files of 60 MB and 40 MB the remainder is exactly zero and the check passes. The figure is an estimate, because file system blocks add some overhead and files that already exist in the folder would be replaced, so it catches clear shortages and not the last few kilobytes.

Entries that belong to the user's data need care. The second loop only prints "保留用户数据: " for them and never opens or writes them, so an encrypted or huge entry of that kind does no harm today. It must not start to refuse the package. I therefore decide `user_data_path` once, when the entry is collected, and keep the answer in `Entry` together with the path and the size. The three checks and the second loop then use the same answer and cannot drift apart.

The order of the checks matters for callers. The symbolic link and name checks still run over the whole package first, so a package that is refused for one of those keeps its present error text. `unpack_package` keeps its signature and still returns a `Status`, and the updater passes a failure straight on to its own caller, so the new texts probably reach the user without further work. The additional cost is opening each entry to be written once more and a few questions to the file system, which is small beside the decompression itself.

A test should pin down that nothing is written on a refusal. One package with a readable file followed by an encrypted entry should fail and leave the output folder absent. Another should hold `lib` and `lib/x.dll` in both orders and expect the clash text each time. A third should place an unreadable entry under a user data name and expect success. The shortage of space is hard to produce portably, unless a test states an enormous size in the central directory, so I would at least check that an ordinary package still unpacks into a folder that does not exist yet.

@@ -1,9 +1,10 @@
 // Unpacking the package: entry names repaired from CP437 to GBK, every entry
-// checked before the first byte is written.
+// checked, and the room on the disk with them, before the first byte is written.
 #include <zip.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/error_text.h"
@@ -23,6 +24,7 @@
 struct ZipFileClose {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+using EntryReader = std::unique_ptr<zip_file_t, ZipFileClose>;
 
 // The name as the reader decodes it: UTF-8 when flagged, CP437 otherwise.
 std::string reader_name(zip_t* zip, zip_uint64_t index) {
@@ -57,8 +59,65 @@
 
 struct Entry {
     zip_uint64_t index;
-    std::string name;   // repaired
+    std::string name;    // repaired
+    fs::path relative;   // the name as a path below the unpack folder
+    bool user_data;      // the user's state: never written
+    zip_uint64_t size;   // unpacked bytes as the package states them
 };
+
+// 0 when the package does not state the size.
+zip_uint64_t unpacked_size(zip_t* zip, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) < 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+    return st.size;
+}
+
+// Opens every entry to be written once: an encrypted one, or one with a
+// compression method the library does not know, fails here already.
+Status check_readable(zip_t* zip, const std::vector<Entry>& files) {
+    for (const Entry& entry : files) {
+        if (entry.user_data) continue;
+        const EntryReader in(zip_fopen_index(zip, entry.index, 0));
+        if (!in) return Status::fail("无法读取 " + entry.name + ": " + zip_strerror(zip));
+    }
+    return {};
+}
+
+// No name may stand for a file and for the folder of another file, in
+// whichever order the two come.
+Status check_folders(const std::vector<Entry>& files) {
+    std::set<fs::path> folders;
+    for (const Entry& entry : files) {
+        if (entry.user_data) continue;
+        fs::path parent = entry.relative.lexically_normal().parent_path();
+        while (!parent.empty() && folders.insert(parent).second)   // a known folder has its parents in the set
+            parent = parent.parent_path();
+    }
+    for (const Entry& entry : files) {
+        if (!entry.user_data && folders.contains(entry.relative.lexically_normal()))
+            return Status::fail("更新包中的文件与文件夹同名: " + entry.name);
+    }
+    return {};
+}
+
+// Whether the disk of the unpack folder has room for the files to be written.
+Status check_space(const std::vector<Entry>& files, const fs::path& folder) {
+    std::error_code ec;
+    fs::path existing = fs::absolute(folder, ec);   // the folder itself may not be there yet
+    while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+    const fs::space_info space = fs::space(existing, ec);
+    if (ec) return {};   // unknown: the writing will tell
+    auto left = space.available;
+    for (const Entry& entry : files) {
+        if (entry.user_data) continue;
+        if (entry.size > left)
+            return Status::fail("磁盘空间不足: 更新包解压后超过可用的 " +
+                                std::to_string(space.available / (1024 * 1024)) + " MB");
+        left -= entry.size;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -110,21 +169,24 @@
         if (is_symlink(zip.get(), index)) return Status::fail("更新包含有符号链接: " + name);
         if (!safe_entry_name(name)) return Status::fail("更新包含有不安全的路径: " + name);
         if (!name.empty() && (name.back() == '/' || name.back() == '\\')) continue;   // a folder
-        files.push_back({index, name});
-    }
+        const fs::path relative = utf8_path(name);
+        files.push_back({index, name, relative, user_data_path(relative), unpacked_size(zip.get(), index)});
+    }
+    if (auto st = check_readable(zip.get(), files); !st) return st;
+    if (auto st = check_folders(files); !st) return st;
+    if (auto st = check_space(files, folder); !st) return st;
 
     const std::size_t n = files.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Entry& entry = files[i];
-        const fs::path relative = utf8_path(entry.name);
-        if (user_data_path(relative)) {
+        if (entry.user_data) {
             print_line("保留用户数据: " + entry.name);
         } else {
-            const fs::path target = folder / relative;
+            const fs::path target = folder / entry.relative;
             std::error_code ec;
             fs::create_directories(target.parent_path(), ec);
             if (ec) return Status::fail("无法创建文件夹 " + path_text(target.parent_path()) + ": " + file_error_text(ec));
-            std::unique_ptr<zip_file_t, ZipFileClose> in(zip_fopen_index(zip.get(), entry.index, 0));
+            const EntryReader in(zip_fopen_index(zip.get(), entry.index, 0));
             if (!in) return Status::fail("无法读取 " + entry.name + ": " + zip_strerror(zip.get()));
             std::ofstream out(target, std::ios::binary | std::ios::trunc);
             if (!out) return Status::fail("无法写入 " + path_text(target));
